Several file system tests look at an item's type or its mere presence, but not at what it holds. A rename that leaves an empty folder or a link with the wrong text would pass, and so would a copied link that leads elsewhere or a refused partial copy that was emptied. Renaming is also tried only against a name taken by a file, although an empty folder or a dangling link must be safe too. These tests should fail when contents are lost or such an occupant is replaced, because these primitives handle users' files. Keep the existing checks.

The weakness is in what the assertions compare. In the rename test, both the refused source and the moved item are checked with `linkStatus(...).st_mode & S_IFMT` against `item.type`. That proves a file is still a file, a link still a link and a folder still a folder. It says nothing about the "x" in the file, the text "somewhere" in the link or the `inner.txt` in the folder.

For the folder this is more than a theoretical gap. `renameByLinking` is documented to use an exclusive empty placeholder folder when it renames a folder. Suppose a faulty version made the placeholder, removed the original and returned 0. The present checks would see `S_IFDIR` at `/moved`, nothing at `from` and a result of 0, so they would pass even though the contents are gone.

The second gap in that test is the choice of occupant. The name `/taken` is always held by a regular file. As the existing comment says, a plain rename replaces that file with a file or a link and fails with ENOTDIR for a folder. The case where a plain rename would quietly replace something with a folder is an empty folder at the target, and that is never tried. A dangling link is not tried either, and it is precisely what an existence check that follows links would overlook.

The copy test has the same blind spot. It confirms with `S_ISLNK` that `/Copy/latest` is a link, but it never reads the link's text. A copy that wrote an absolute path into the album being copied would pass, although the copied link would then lead back into the old folder and break once that folder is gone. In the partial copy test, a refused path only has to exist afterwards, so a locked file that had been truncated to nothing would still satisfy the check.

All of these need the same information, namely the type of an item together with what it holds, read without following links. I therefore want one small helper, `describeItem`, which returns this as text. A file gives "file: " and its bytes, a link gives "link: " and its text, and a folder gives "folder:" followed by each entry's name with that entry's description in parentheses. Anything else, including a missing path, gives "nothing".

An alternative would be a separate check for each kind of item: `readFile` for the file, a `readlink` call for the link and a path to `inner.txt` for the folder. That would put a type switch or another function into the rename table, and it would miss unexpected extra entries in a folder. A single string fits into the tables as a literal, and a mismatch prints both descriptions, which should show directly what was lost.

The helper starts from `linkStatus`, which uses `lstat`, so a link is recognised before anything could follow it. Its text comes from `readlink`, with a negative length raised to 0 so that a failure gives a mismatch rather than a bad size. The folder listing needs `QDir::System`, because Qt otherwise leaves out links whose target is missing, and `QDir::Hidden` so that dot names are included. Sorting by name makes the text independent of the order in which the file system returns the entries.

In the rename test I add a table of occupants: a file with "taken", a link to "nowhere" and an empty folder. Each item is tried against each occupant by both functions. The expected answer is EEXIST in every combination, because the declared contract of both functions promises that value whenever something is at the target. After each refusal, the occupant and the source must both match their descriptions. The name is then freed with the same two calls that the test already uses for `/moved`, and neither follows the dangling link to anything.

As an example, take a plain rename standing in for one of the two functions, with the folder item as its source. Against the file at `/taken` it returns ENOTDIR, so the present lines do catch it, but only through the error value. Against an empty folder it returns 0 and replaces the occupant; the present lines never reach that situation, while the new ones expect EEXIST and fail. As a second example, an emptied folder at `/moved` passes the present `S_IFDIR` check, whereas `describeItem` gives "folder:" and the expected text is "folder: inner.txt (file: x)".

For the copy, the expected description is "folder: latest (link: photo.jpg) photo.jpg (file: jpg)". I compare both the copy and the source with it, so the test also notices a stray entry in the copy or an original that was altered. This comparison comes after the loop over modes and times, so reading the contents cannot disturb what that loop measures. The existing checks of the link's type and the photo's contents stay.

For partial copies, I take the description just before `removeStalePartial` and compare it afterwards. A removed path must read "nothing" and a refused one must be unchanged. The missing path needs no special treatment here, since it is "nothing" both times. Reading the locked file is harmless: `flock` locks are advisory, and closing the helper's own descriptor does not release a lock that belongs to another open file.

All existing assertions keep their meaning. The rename test's comment about a plain rename has to change, because it speaks only of a file at the target, and the opening comment should mention that links are described by their own text. No new include is needed: `readlink` comes from `unistd.h`, and `QDir` and `QFile` are already in use. The new expectations follow from the declared behaviour of the functions under test, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * replacing, copying with metadata, removing, creating folders and clearing away stale partial
  * copies. Much of it is about symbolic links, which have to be treated as items of their own and
  * not followed, except when folders are created. The helpers therefore read and set the status of
- * a link itself. Mounted and missing drives are played by MountFixture.
+ * a link itself, and describe a link by its own text. Mounted and missing drives are played by
+ * MountFixture.
  */
 #include "platform/FileSystem.h"
 #include "MountFixture.h"
@@ -35,6 +36,30 @@
     return info;
 }
 
+// An item's type and what it holds, as one text to compare: "file: <contents>", "link: <text>", or
+// "folder:" followed by " <name> (<description>)" for each entry. Links are read, never followed.
+// Anything else, a missing path included, is "nothing".
+QByteArray describeItem(const QString& path)
+{
+    const mode_t type = linkStatus(path).st_mode & S_IFMT;
+    if (type == S_IFREG)
+        return "file: " + readFile(path);
+    if (type == S_IFLNK) {
+        char text[256] = {};
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+        return "link: " + QByteArray(text, int(qMax<ssize_t>(length, 0)));
+    }
+    if (type != S_IFDIR)
+        return "nothing";
+    // Without QDir::System the listing would leave out links that lead nowhere.
+    const QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QByteArray description = "folder:";
+    for (const QString& name : names)
+        description += " " + QFile::encodeName(name) + " (" + describeItem(path + "/" + name) + ")";
+    return description;
+}
+
 void setTimes(const QString& path, time_t modified)
 {
     // The first entry is the access time, the second the modification time. The 250 nanoseconds
@@ -61,25 +86,48 @@
         const char* name;
         std::function<void(const QString&)> make;
         mode_t type;
+        const char* description; // as describeItem gives it
     } items[] = {
-        {"file", [](const QString& path) { writeFile(path, "x"); }, S_IFREG},
-        {"link", [](const QString& path) { makeLink(path, "somewhere"); }, S_IFLNK},
-        {"folder", [](const QString& path) { writeFile(path + "/inner.txt", "x"); }, S_IFDIR},
+        {"file", [](const QString& path) { writeFile(path, "x"); }, S_IFREG, "file: x"},
+        {"link", [](const QString& path) { makeLink(path, "somewhere"); }, S_IFLNK, "link: somewhere"},
+        {"folder", [](const QString& path) { writeFile(path + "/inner.txt", "x"); }, S_IFDIR,
+            "folder: inner.txt (file: x)"},
+    };
+    // What already has the name that an item is to get.
+    const struct
+    {
+        const char* name;
+        std::function<void(const QString&)> make;
+        const char* description;
+    } occupants[] = {
+        {"onto a file", [](const QString& path) { writeFile(path, "taken"); }, "file: taken"},
+        {"onto a dangling link", [](const QString& path) { makeLink(path, "nowhere"); }, "link: nowhere"},
+        {"onto an empty folder", [](const QString& path) { QDir().mkpath(path); }, "folder:"},
     };
     for (const auto& way : ways) {
         for (const auto& item : items) {
             SCOPED_TRACE(std::string(way.name) + ", " + item.name);
             const QString from = root + "/" + way.name + item.name;
             item.make(from);
-            // A plain rename would replace this file with a file or a link, and would fail with
-            // ENOTDIR for a folder. Both ways have to answer EEXIST for all three.
-            writeFile(root + "/taken", "taken");
-            EXPECT_EQ(way.rename(from, root + "/taken"), EEXIST);
-            EXPECT_EQ(readFile(root + "/taken"), "taken");
-            EXPECT_EQ(linkStatus(from).st_mode & S_IFMT, item.type);
+            // A plain rename would replace the file or the link with a file or a link, and the
+            // empty folder with a folder. For the other pairs it would fail with ENOTDIR or EISDIR.
+            // Both ways have to answer EEXIST for every pair and leave both items as they were.
+            for (const auto& occupant : occupants) {
+                SCOPED_TRACE(occupant.name);
+                occupant.make(root + "/taken");
+                EXPECT_EQ(way.rename(from, root + "/taken"), EEXIST);
+                EXPECT_EQ(describeItem(root + "/taken"), occupant.description);
+                EXPECT_EQ(linkStatus(from).st_mode & S_IFMT, item.type);
+                EXPECT_EQ(describeItem(from), item.description);
+                // Frees the name for the next occupant, in the same way as for the moved item below.
+                QDir(root + "/taken").removeRecursively();
+                QFile::remove(root + "/taken");
+            }
 
             EXPECT_EQ(way.rename(from, root + "/moved"), 0);
             EXPECT_EQ(linkStatus(root + "/moved").st_mode & S_IFMT, item.type);
+            // The type alone would not tell a moved folder from an empty one made in its place.
+            EXPECT_EQ(describeItem(root + "/moved"), item.description);
             // exists() follows links and the link here points at nothing, so isSymLink() is needed
             // to notice one left behind.
             EXPECT_FALSE(QFileInfo(from).exists() || QFileInfo(from).isSymLink());
@@ -127,6 +175,11 @@
     }
     EXPECT_TRUE(S_ISLNK(linkStatus(dir.path() + "/Copy/latest").st_mode));
     EXPECT_EQ(readFile(dir.path() + "/Copy/photo.jpg"), "jpg");
+    // The copied link has to hold the same relative text, so that it leads to the copied photo and
+    // not back into the source. Neither folder may gain or lose an entry.
+    const QByteArray album = "folder: latest (link: photo.jpg) photo.jpg (file: jpg)";
+    EXPECT_EQ(describeItem(dir.path() + "/Copy"), album);
+    EXPECT_EQ(describeItem(source), album);
     if (attributes) {
         char value[256] = {};
         const ssize_t length = ::getxattr(QFile::encodeName(dir.path() + "/Copy/photo.jpg").constData(),
@@ -244,7 +297,10 @@
         {root + "/missing/" + name, false},
     };
     for (const auto& c : cases) {
+        const QByteArray before = describeItem(c.path);
         EXPECT_EQ(removeStalePartial(c.path), c.removed) << qPrintable(c.path);
+        // An item that is left alone keeps what it holds, not just its name.
+        EXPECT_EQ(describeItem(c.path), c.removed ? QByteArray("nothing") : before) << qPrintable(c.path);
         // The missing path is the one case where nothing is removed and yet nothing is there
         // afterwards.
         EXPECT_EQ(QFileInfo(c.path).exists() || QFileInfo(c.path).isSymLink(),
